The firmware update bench always times a 256 KB image. A quick check on a small image, or a look at how the update scales on a large one, means changing the source and rebuilding. Let the image size be chosen on the command line with `--image-kb`, in whole kilobytes from 1 to 999, and let the results and the time allowed for the update follow the chosen size. Without the option the bench should still time 256 KB with the same ten-minute allowance. Invalid sizes, unknown options and stray arguments should end the bench with exit code 1 and a message, and `--help` should describe the option.

The image size is a compile-time constant, `kImageBytes`, set to `256 * 1024`. It is used in the `--image` argument for the update server, in the block count, in the wire time of the blocks and in the first line of the results. `main` hands `argc` and `argv` to `QCoreApplication` and starts the server straight after, so nothing on the command line can affect the measurement.

One size gives one point. The time of an update has a part that grows with the bytes on the wire and a part made of fixed waits, and the header comment says that the bench compares the measured time with both. Running a small and a large image is the natural way to see whether a slowdown belongs to each block or to the beginning and end of the exchange. A small image also gives a quick check that the whole path works.

I take the size in kilobytes rather than bytes. `kBlockBytes` is 1024, so one kilobyte is exactly one block and the number typed is also the number of blocks. A size in bytes would allow a short last block, which brings in the question of how both simulators treat one, and that has nothing to do with the pace of the link. The rounding-up division for `blocks` is still correct for whole blocks, so I keep its form and only change where the byte count comes from.

The upper bound comes from the frame. `kBlockFrameOverhead` counts five characters for `+Unnn`, which leaves three digits for the block number. With 999 blocks the number fits whether the count starts at 0 or at 1, and the overhead of 13 bytes per block stays true. Above that, either the numbering or the wire-time formula would stop being right, so the bench should refuse the size instead of printing a doubtful result. Whether the simulated device sets a lower limit of its own on the image still has to be checked. If it does, the update will probably end as failed, which is an honest answer.

With no option, the text to parse is the default `256`, which gives 262144 bytes and 256 blocks. The wire time is (262144 + 256 × 13) / 11520, or about 23.04 s, exactly what the constant gives today. With `--image-kb 512` the present program ignores the argument and still times 262144 bytes. The new one offers 524288 bytes, counts 512 blocks and computes (524288 + 6656) / 11520, about 46.09 s.

The allowance for the update needs attention too. The wait for `outcome` gives up after 600000 ms, and the comment below it says that a timeout prints "(no end)" and exits with 1. For 256 blocks that is a little over 2.3 s per block, but for 999 blocks it would be only about 0.6 s. An update running at one second per block would finish at 256 KB and be measured, while at 999 KB it would be cut off after ten minutes and reported as a failed run. A slow update should be reported as slow, so the allowance has to grow with the image.

I scale it in proportion to the size, with the present ten minutes as a floor. The integer division 600000 / 256 gives 2343 ms per kilobyte, so 512 KB gets 1199616 ms and 999 KB gets 2340657 ms, about 39 minutes. At 256 KB the product is 599808, slightly under the present value, and `std::max` restores 600000. Smaller images keep ten minutes as well, since a shorter allowance would gain little and could cut off the fixed parts of the exchange.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library the file already relies on. It provides `--help` and the message for an unknown option, and it accepts both `--image-kb 512` and `--image-kb=512`. Reading `argv` by hand would save an include but would need its own handling of a missing value. An environment variable would also work, yet a misspelt name would silently time the default size.

That same silent fallback is why I reject positional arguments. The parser accepts them without complaint, so typing only `512` would run 256 KB and look like a valid measurement of something else. Ending with a message is safer. It does mean that stray arguments and unknown options, which are ignored today, now stop the bench with exit code 1. That matches the code the bench already returns when the server or the device does not start.

The value check is a small function that returns `std::optional<int>`, because `toInt` alone would turn a word into 0 and accept negative numbers. So `0`, `-5`, `1000` and `abc` are all refused, while `1` and `999` pass. All of this happens before `server` and `device` are constructed, so a typing mistake costs no process start. The largest total, 1022976 bytes plus 12987 of overhead, is far from the limit of an `int`.

To pin this down, I would run the bench without options and check that it reports 262144 bytes and 256 blocks, then run it with `--image-kb 64` and expect 65536 bytes, 64 blocks and a block wire time of 5.76 s. The refusals for `0`, `1000`, `abc` and a bare `512` can be checked by exit code alone, since they return before any simulator starts. The comments that mention the fixed size or `kImageBytes` have to change as well, because they would otherwise describe only the default.

@@ -1,35 +1,83 @@
-// A firmware update of a 256 KB image from quelta-updsim to quelta-devsim at the real pace of the
-// serial link: the update's time against the wire time of its bytes and the protocol's fixed waits
-// (200 ms before every text sent to the server, 2 x 100 ms at the end).
+// A firmware update from quelta-updsim to quelta-devsim at the real pace of the serial link: the
+// update's time against the wire time of its bytes and the protocol's fixed waits (200 ms before
+// every text sent to the server, 2 x 100 ms at the end). The image has 256 KB, or the size given
+// with --image-kb.
 
 #include "BenchSupport.h"
 #include "ShellHarness.h"
 #include "SimulatedDevice.h"
 #include "UpdateServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quelta;
 using namespace quelta::bench;
 
 namespace {
 
-constexpr int kImageBytes = 256 * 1024;
+constexpr int kDefaultImageKb = 256;
 constexpr int kBlockBytes = 1024;
+constexpr int kMaxImageKb = 999 * kBlockBytes / 1024; // the block number in "+Unnn" has three digits
 constexpr int kBlockFrameOverhead = 5 + 8; // "+Unnn" and the block's CRC
+constexpr int kUpdateTimeoutMs = 600000; // for an image of the default size
 const QString kVersion = QStringLiteral("Quelta_v8.7.15");
+
+// The image size typed after --image-kb; nullopt when it is not a whole number from 1 to
+// kMaxImageKb.
+std::optional<int> parseImageKb(const QString &text)
+{
+    bool isNumber = false;
+    const int kb = text.toInt(&isNumber);
+    if (!isNumber || kb < 1 || kb > kMaxImageKb)
+        return std::nullopt;
+    return kb;
+}
+
+// How long the update may take before the bench gives up: an image above the default size gets
+// more time in proportion, a smaller one keeps the default's.
+int updateTimeoutMs(int imageKb)
+{
+    return std::max(kUpdateTimeoutMs, kUpdateTimeoutMs / kDefaultImageKb * imageKb);
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a firmware update over the simulated serial link."));
+    parser.addHelpOption();
+    const QCommandLineOption imageKbOption(
+        QStringLiteral("image-kb"),
+        QStringLiteral("Size of the image in KB, from 1 to %1; %2 when not given.").arg(kMaxImageKb).arg(kDefaultImageKb),
+        QStringLiteral("KB"), QString::number(kDefaultImageKb));
+    parser.addOption(imageKbOption);
+    // An unknown option or a missing value ends the program here, with exit code 1.
+    parser.process(app);
+    // A size typed without its option would otherwise time the default image unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        say(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const std::optional<int> imageKb = parseImageKb(parser.value(imageKbOption));
+    if (!imageKb) {
+        say(QStringLiteral("--image-kb takes a whole number from 1 to %1").arg(kMaxImageKb));
+        return 1;
+    }
+    const int imageBytes = *imageKb * 1024;
+
     test::UpdateServer server;
     test::SimulatedDevice device;
-    // The server offers one image, named by kVersion and sized kImageBytes. If either process
+    // The server offers one image, named by kVersion and sized imageBytes. If either process
     // fails to start, the bench ends with exit code 1 before any shell exists.
-    if (!server.start({QStringLiteral("--image"), QStringLiteral("%1=%2:Bench").arg(kVersion).arg(kImageBytes)})
+    if (!server.start({QStringLiteral("--image"), QStringLiteral("%1=%2:Bench").arg(kVersion).arg(imageBytes)})
         || !device.start()) {
         say(QStringLiteral("the update server or the simulated device did not start"));
         return 1;
@@ -69,7 +117,7 @@
     // Double-clicking row 0 of the listed versions starts the update of the single image the
     // server offers.
     session.SGVersionsDblClick(0);
-    waitUntil([&outcome] { return outcome.has_value(); }, 600000);
+    waitUntil([&outcome] { return outcome.has_value(); }, updateTimeoutMs(*imageKb));
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     // A timeout leaves outcome empty, so "(no end)" is printed and the bench exits with 1.
     if (!outcome || !outcome->success) {
@@ -78,15 +126,15 @@
         return 1;
     }
 
-    const int blocks = (kImageBytes + kBlockBytes - 1) / kBlockBytes;
-    const double blockWire = static_cast<double>(kImageBytes + blocks * kBlockFrameOverhead) / kWireBytesPerSecond;
+    const int blocks = (imageBytes + kBlockBytes - 1) / kBlockBytes;
+    const double blockWire = static_cast<double>(imageBytes + blocks * kBlockFrameOverhead) / kWireBytesPerSecond;
     const double linesWire = static_cast<double>(deviceLineBytes) / kWireBytesPerSecond;
     // One 200 ms wait comes before each relayed line and one before the start request; the end
     // adds 0.2 s. For example, 300 lines give 0.2 × 301 + 0.2 = 60.4 s.
     const double waits = 0.2 * (deviceLines + 1) + 0.2; // every line and the start request; the end's two waits
     // The 15 % margin applies only to wire time; the fixed waits are added unscaled.
     const double limit = 1.15 * (blockWire + linesWire) + waits;
-    say(QStringLiteral("image %1 bytes, %2 blocks, %3 device lines").arg(kImageBytes).arg(blocks).arg(deviceLines));
+    say(QStringLiteral("image %1 bytes, %2 blocks, %3 device lines").arg(imageBytes).arg(blocks).arg(deviceLines));
     say(QStringLiteral("update time           %1 s").arg(seconds, 0, 'f', 2));
     say(QStringLiteral("wire time of blocks   %1 s (device lines %2 s)").arg(blockWire, 0, 'f', 2).arg(linesWire, 0, 'f', 2));
     say(QStringLiteral("fixed waits           %1 s (%2 % of the update)").arg(waits, 0, 'f', 2).arg(100.0 * waits / seconds, 0, 'f', 1));
